TMeasuresWindow::Show writes out the same five measures, mean to peak-to-peak, once for the voltage and again for the current. State the list once for both channels, so that they cannot drift apart. What the window displays and announces must stay the same.

Show fills the labels of the two channels with two blocks that differ only in their source and their targets. The first passes mean, rms, min, max and peakToPeak of text.voltage to SetText. The second passes the same five members of text.current, in the same order. Both members are of the same type, TChannelMeasures, so the duplication follows from spelling out each field against each label. If a measure joined that struct, someone would have to remember both blocks, and forgetting one would leave a label stale without any compiler complaint.

I will put the list in one helper, ShowChannel, beside SetText. It takes a TChannelMeasures and the five labels, so each block in Show becomes a single call. Looking labels up by object name with a "Current" prefix would shorten the calls further, but it would turn a misspelt label into a runtime failure, whereas u.CurrentRmsValue is checked at compile time. A small struct of labels would also work, but it adds a type for only two uses. The cost of plain parameters is that all five are QLabel pointers, so the compiler does not catch two swapped arguments; keeping them in the order of the old calls makes that easy to review.

The helper has to go through SetText rather than call setText directly, because SetText skips a label whose text is already right and a screen reader announces every change. Suppose the current's RMS label reads "—" and text.current.rms is "0,42 A": today the label is set to "0,42 A", and a second Show with the same text leaves it alone. With ShowChannel both results are the same. The current's values must also still be written after the check that may call NameCurrent, so that call stays where the second block is now. The levels, the period and deltaI belong to no channel's five measures and keep their own SetText calls.

A test should pass ten distinct strings, five per channel, and check that each lands in its own label, since that would expose a swapped argument. It should then change a single value and check that only its label differs. No caller is affected: the signature of Show is unchanged and the helper is local to this source file.

@@ -20,6 +20,16 @@
 // Set only when it changes: a screen reader announces every change of an accessible text.
 void SetText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The five measures that both channels have, each written in its own label.
+void ShowChannel(const TChannelMeasures& channel, QLabel* mean, QLabel* rms, QLabel* min,
+                 QLabel* max, QLabel* peakToPeak) {
+  SetText(mean, channel.mean);
+  SetText(rms, channel.rms);
+  SetText(min, channel.min);
+  SetText(max, channel.max);
+  SetText(peakToPeak, channel.peakToPeak);
 }
 
 }  // namespace
@@ -95,11 +105,7 @@
 void TMeasuresWindow::Show(const TMeasuresText& text) {
   shown_ = text;
   const Ui::TMeasuresWindow& u = *ui_;
-  SetText(u.MeanValue, text.voltage.mean);
-  SetText(u.RmsValue, text.voltage.rms);
-  SetText(u.MinValue, text.voltage.min);
-  SetText(u.MaxValue, text.voltage.max);
-  SetText(u.PeakToPeakValue, text.voltage.peakToPeak);
+  ShowChannel(text.voltage, u.MeanValue, u.RmsValue, u.MinValue, u.MaxValue, u.PeakToPeakValue);
   SetText(u.TopLevelValue, text.top);
   SetText(u.BaseLevelValue, text.base);
   SetText(u.PeriodValue, text.period);
@@ -118,10 +124,7 @@
 
   if (u.CurrentHeader->text() != QStringLiteral("Voie 2 (%1)").arg(text.current.name))
     NameCurrent(text.current.name);
-  SetText(u.CurrentMeanValue, text.current.mean);
-  SetText(u.CurrentRmsValue, text.current.rms);
-  SetText(u.CurrentMinValue, text.current.min);
-  SetText(u.CurrentMaxValue, text.current.max);
-  SetText(u.CurrentPeakToPeakValue, text.current.peakToPeak);
+  ShowChannel(text.current, u.CurrentMeanValue, u.CurrentRmsValue, u.CurrentMinValue,
+              u.CurrentMaxValue, u.CurrentPeakToPeakValue);
   SetText(u.DeltaIValue, text.deltaI);
 }
